A ragdoll that falls off a ledge or down some steps gets up where its hips lie, but at the height its owner had before the fall. It then stands in the air above the lower floor, or sunk into the ground if it came to rest higher up. The owner should get up on the ground below its hips, keeping the height it had above its old ground. Bodies, whether loose objects or other ragdolls, do not count as ground. On level ground, or where no ground is found close below, its height must stay as it is today.

BeginGettingUp takes the hips' position as the spot for the owner and then overwrites its y with `transform().position().y`. The comment there gives the reason: the hips lie at a different height from the owner's origin, so their y cannot be used directly. That is correct, but the line that follows also assumes that the ground under the hips is as high as the ground under the owner.

That assumption fails as soon as the body leaves the surface it stood on. The owner's object stays where the body stood, while the bones fall wherever physics takes them. The header promises that the ragdoll gets up on the spot where it lies and that its own object is moved there. Today this holds for x and z but not for y.

Take an owner at y = 0 on a landing at height 0, whose body rolls onto a floor at -0.6 and rests with its hips at -0.48. The present line sets `spot.y` to 0, so `MoveOwnerTo` puts the owner 0.6 m above the floor it should stand on. In the opposite case, where the body comes to rest on a platform 0.5 m higher, the owner is placed 0.5 m below the surface that carries the body.

The simplest fix would be to cast a ray down from the hips and use the hit height as `spot.y`. I reject that because it assumes the owner's origin is at its feet. Nothing in this code requires that, and an owner with its origin in the middle of its body would sink to the waist. Instead I measure the ground twice, once below the owner and once below the hips, and shift the owner's height by the difference. The offset between origin and ground then survives, whatever it is.

In the example, the owner's probe starts at 0.1 and finds the landing at 0, and the hips' probe starts at -0.38 and finds the floor at -0.6. The rise is -0.6, so the owner goes from 0 to -0.6. With an origin 1 m above its feet, the same owner starts at y = 1, its probe still finds 0, and it ends at 0.4, which is again 1 m above the new floor.

The measurement has to happen before `MoveOwnerTo`, because afterwards the owner's position no longer tells where it used to stand. The assignment to `spot.y` already comes before that call and already reads the owner's position, so it is the natural place. I pass `spot` in while it still holds the hips' full position, and only then replace its y.

The harder question is what counts as ground. A ray straight down from the hips can meet the ragdoll's own arm or leg first, and one from the owner can meet bones that lie at its feet. Other people may also be lying or standing there. `RaycastHit` gives the attached `Rigidbody`, so anything with a body can be ruled out, and that covers the bones as well as loose props. An owner's root collider may have no body at all, so I also rule out any collider with a `Ragdoll` on its object or on an ancestor. That one check covers this ragdoll and every other one.

`Physics::Raycast` returns only the nearest hit, so ruling out a collider means casting again from beyond it. The physics header says that a ray starting inside a collider does not hit that collider. If I restart a millimetre below the rejected hit, the next cast normally begins inside the rejected collider and passes through it. Each pass shortens the remaining length by at least that millimetre, so the loop ends without a separate limit on the number of hits. Triggers are ignored explicitly, because by default the queries hit them and a trigger volume is nothing to stand on.

Each probe starts 0.1 m above its point. An owner whose origin is exactly on the floor, or very slightly below it, would otherwise start at or inside the floor collider and could miss it. I keep this lift small because a larger one at the hips could start the ray above a low shelf that the body has slid under, and the shelf would then be taken for the ground.

The length of 1.5 m is a deliberate limit. The hips of a resting body are close to whatever carries it, and the probe follows the hips, so a fall of several metres is still handled: hips at -2.88 above a floor at -3 give a hit at -3. The limit matters when the hips hang over the edge of a high ledge, or when `maximumFallTime` expires while the body is still in the air. There the ground is too far below to be where the body lies, and the owner keeps its height as it does today. The same fallback applies when nothing is found under the owner, since without that value there is no difference to apply.

Ruling out everything with a `Rigidbody` has a cost. A kinematic lift does not count as ground, so a body that falls onto one does not get the lift's height. Accepting kinematic bodies would be worse, because the bones of an animated ragdoll are kinematic too, and someone could then get up on top of a bystander. If both probes pass through the same lift to one level floor, the difference is zero and the height stays as it is.

On level ground I want today's result exactly, not merely approximately. Two ray casts against one flat floor may differ by a rounding error, and repeated falls could let the owner drift. A difference below 1 cm therefore leaves `owner.y` untouched. This also means that existing checks of the owner's height after a fall on a flat floor should keep passing. A real step or threshold is well above 1 cm and is followed.

No caller has to do anything. KnockDown starts the fall and queues its impacts as before, and the public interface stays the same. What callers can notice is that the owner's y may differ after the ragdoll gets up, with `gettingUp` and `stoodUp` raised as they are now. Game code that assumes a visitor always walks at one height would probably have to cope with this, and that still has to be checked. The lying pose is recorded in world space before the owner moves, so a vertical shift should probably not show as a jump any more than the horizontal one does.

A test should let a body fall from a raised static box to a lower floor and expect the owner's y to drop by the height of the box once it is getting up. A second test should give the owner an origin above its feet and expect the same drop. A third should run on a flat floor and expect y to be exactly unchanged, and a fourth should put a dynamic crate or another ragdoll between the hips and the floor and expect the floor's height to be used. The fallback deserves a test with no collider below the hips, where the owner must keep its height.

@@ -1,14 +1,16 @@
 /*
  * Switches a jointed body between following its animation and falling under physics, then blends
  * it back. SwitchToFalling hands the bones to the simulation, FixedUpdate applies queued impacts
- * and decides when the body has lain long enough, and BeginGettingUp moves the owner and records
- * the lying pose that LateUpdate blends away. mode_ decides which of these steps run, and the
+ * and decides when the body has lain long enough, and BeginGettingUp moves the owner to the ground
+ * where the body lies and records the lying pose that LateUpdate blends away. Where no such ground
+ * is found, the owner keeps its height. mode_ decides which of these steps run, and the
  * Animator's applyPose is off from the fall until the blend ends, so that the two do not both
  * write the bones. The bones must be found before any of this has an effect.
  */
 #include "engine/anim/Ragdoll.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RagdollBone.h"
@@ -19,6 +21,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
@@ -29,6 +32,57 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// A probe for the ground starts this far (m) above its point, so that an owner whose origin is
+// right on the floor does not start inside the floor and miss it.
+constexpr float kProbeLift = 0.1f;
+// The length of a probe (m), from its raised start. Ground further down is not where the body
+// lies: the hips may hang over a ledge, or the body may still be in the air.
+constexpr float kProbeLength = 1.5f;
+// How far (m) below a hit that does not count the probe goes on. It is then inside that collider,
+// and a ray does not hit a collider it starts in.
+constexpr float kProbeSkin = 0.001f;
+// Ground heights closer than this (m) count as level, so that rounding in the ray casts does not
+// make the owner drift up or down from one fall to the next.
+constexpr float kLevelTolerance = 0.01f;
+
+// Only fixed colliders are ground. A collider with a body is a bone or something loose, and one
+// at or below a ragdoll belongs to a person, this one or another, even when it has no body.
+bool IsGround(const RaycastHit& hit) {
+    return hit.rigidbody == nullptr &&
+           hit.collider->GetComponentInParent<Ragdoll>() == nullptr;
+}
+
+// The height of the nearest ground straight below the point, or nothing when there is none within
+// the length of the probe.
+std::optional<float> GroundHeight(Vector3 point) {
+    Vector3 origin = point + Vector3::up() * kProbeLift;
+    float left = kProbeLength;
+    RaycastHit hit;
+    // A cast gives only the nearest hit, so the probe goes on below each one that is not ground.
+    // Every pass uses up some of the length, which ends the loop.
+    while (left > 0.0f &&
+           Physics::Raycast(origin, Vector3::down(), hit, left, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore)) {
+        if (IsGround(hit)) return hit.point.y;
+        float passed = hit.distance + kProbeSkin;
+        origin += Vector3::down() * passed;
+        left -= passed;
+    }
+    return std::nullopt;
+}
+
+// The height at which the owner stands up. Its origin need not be at its feet, so it is moved by
+// the difference between the two grounds: an owner at 1 whose ground is at 0 goes to 0.4 when the
+// hips lie above a floor at -0.6.
+float StandingHeight(Vector3 owner, Vector3 hips) {
+    std::optional<float> groundBefore = GroundHeight(owner);
+    std::optional<float> groundNow = GroundHeight(hips);
+    // Without both heights there is no difference to go by, and the owner keeps its own height.
+    if (!groundBefore || !groundNow) return owner.y;
+    float rise = *groundNow - *groundBefore;
+    return std::fabs(rise) < kLevelTolerance ? owner.y : owner.y + rise;
+}
 
 }  // namespace
 
@@ -218,8 +272,8 @@
         if (bones_[i])
             lying[i] = {bones_[i]->transform().position(), bones_[i]->transform().rotation()};
     }
-    // Stand up where the hips lie, facing the way a person lying so would get up: towards the
-    // head when face down, towards the feet when on the back.
+    // Stand up on the ground where the hips lie, facing the way a person lying so would get up:
+    // towards the head when face down, towards the feet when on the back.
     Transform& hipsTransform = hips->transform();
     // The hips' up axis points along the spine. Face down with up at (0, 0, 1), the body faces (0,
     // 0, 1); on its back it faces (0, 0, -1). If the hips are nearly upright the flattened axis is
@@ -229,8 +283,9 @@
     Vector3 facing = transform().forward();
     if (along.sqrMagnitude() > 1e-4f) facing = hipsTransform.forward().y < 0.0f ? along : -along;
     Vector3 spot = hipsTransform.position();
-    // The owner keeps its own height; the hips lie at a different one.
-    spot.y = transform().position().y;
+    // The hips' own height is not the owner's. The owner keeps its height above the ground, which
+    // may be lower or higher here than where it stood; this is measured before it moves.
+    spot.y = StandingHeight(transform().position(), spot);
     MoveOwnerTo(spot, Quaternion::LookRotation(facing.normalized()));
     SetBodiesDynamic(false);
 
